The test that ends a child process from outside, once per signal or console event, handles its cases strictly one after another. Each case starts a child, waits for its pause that stands for the save, and only then moves on to the next, so the test's running time grows by a full start and pause with every case, almost all of it idle. Make these waits overlap so that the test takes about as long as its slowest child. What is checked for each request must stay: a normal exit, status 42 and the right number saved.

The loop in `EachRequestReachesTheLoopWhichSavesAndEndsWithItsOwnStatus` constructs a `Child`, waits for "caught", sends the request and then blocks in `waitForFinished` before it looks at the next case. The child pauses on purpose, since the pause stands for a save that the system must not cut short. This process does nothing useful during that pause, and the next child has not even been started. The time is therefore the sum over all cases, although no case depends on the result of another.

With the POSIX cases, SIGTERM, SIGINT and SIGHUP, let S be the time a child takes to start and P its pause. The present lines cost about 3 × (S + P), because the SIGINT child starts only after the SIGTERM child has exited. If all three children are started first and each is sent its signal as soon as it says "caught", the starts and pauses overlap, and the total comes close to one S + P plus some overhead. I don't want to shorten the pause instead: it is what makes the test show that the process survives while it saves.

What stands in the way today is the shared file. Each case uses `saved` directly in `Folder()`, and the loop removes it beforehand so that a leftover from the previous case cannot pass for a new result. Children running together would overwrite each other's number there. I give each child a subfolder named after `c.sent`, which differs between the cases. On Linux, SIGTERM gives `15/saved`, SIGINT `2/saved` and SIGHUP `1/saved`, where the present code uses one `saved` for all three. Giving the children different file names would be the other way, but then the child's role would need another parameter. It already takes a folder, so a subfolder needs no change on the child's side.

The subfolder has to exist before the child writes, because opening a file for writing does not create its parent folder. For this reason `mkpath` runs before each start and is asserted. The removal beforehand is then unnecessary: each child has a path that no other case writes to, and `Folder()` is probably a fresh temporary folder for every test, so nothing old should be there.

The less obvious problem is how the end of a child is noticed. `QProcess::waitForFinished` returns false when the process has already finished and its object knows it. That is harmless today, because the signal goes out after `Said` has returned and nothing handles events between that and the wait. With several children, `Said` for the second one handles this thread's events, and these may well deliver the end of the first. A later `waitForFinished` on the first child would then return false, and the assertion would fail for a child that ended correctly.

So I add `Ended` to `Child`, which uses `WaitFor` until `process_.state()` is `QProcess::NotRunning`. It is true whether the end arrives during this wait or arrived earlier, and `WaitFor` keeps the usual limit. A child that crashes also reaches `NotRunning`, so `Ended` does not judge how it ended; the checks of `exitStatus()` and `exitCode()` that follow still do that.

I keep sending in the same loop that waits for "caught", rather than first waiting until every child is ready. A child that is ready can begin its pause while a slower one is still starting, and the code that sends the request stays as it is on both systems. The children are held through `std::unique_ptr` in a vector, as `Child` cannot be copied. If an assertion returns early, the vector destroys them all, and the destructor of `Child` should kill any that still run.

The test itself pins down the result, so I keep its checks per case, with `SCOPED_TRACE(c.what)` in all three loops so that a failure still names its request. For SIGINT, the third loop expects a normal exit, code 42 and the content 2 in that child's own file. A number that reached the wrong child would show up there, because each file is compared with its own `c.sent`.

@@ -107,6 +107,12 @@
     QByteArray Output() {
         output_ += process_.readAllStandardOutput();
         return output_;
+    }
+    // Waits until the child has ended. Unlike QProcess::waitForFinished, it
+    // also holds for a child whose end came with this thread's events
+    // before, while another child was waited for.
+    bool Ended() {
+        return WaitFor([&] { return process_.state() == QProcess::NotRunning; });
     }
     QProcess& process() { return process_; }
 
@@ -365,7 +371,9 @@
 
 // The child saves when the request to end reaches its loop (a file, after
 // a pause that stands for the save) and ends with its own status: the
-// system has not ended it before, nor with its own status after.
+// system has not ended it before, nor with its own status after. The
+// children run side by side, one for each request, so that their starts
+// and pauses pass together.
 TEST_F(EndingFromOutside, EachRequestReachesTheLoopWhichSavesAndEndsWithItsOwnStatus) {
     struct Case {
         const char* what;
@@ -382,10 +390,20 @@
 #else
     const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 #endif
+    // A folder for each child's file, named after what the child is sent.
+    auto folderOf = [this](const Case& c) { return QDir(Folder()).filePath(QString::number(c.sent)); };
+    std::vector<std::unique_ptr<Child>> children;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(QDir(Folder()).filePath(QStringLiteral("saved")));
-        Child child("end", Folder());
+        ASSERT_TRUE(QDir().mkpath(folderOf(c)));
+        children.push_back(std::make_unique<Child>("end", folderOf(c)));
+    }
+    // Each is sent its request as soon as it can catch it, while the others
+    // start or save.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        Child& child = *children[i];
         ASSERT_TRUE(child.Said("caught")) << child.Output().toStdString();
 #ifdef _WIN32
         ASSERT_TRUE(SendConsoleEvent(child.process().processId(), static_cast<DWORD>(c.sent)))
@@ -393,10 +411,15 @@
 #else
         ::kill(static_cast<pid_t>(child.process().processId()), c.sent);
 #endif
-        ASSERT_TRUE(child.process().waitForFinished(kLimitMs));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        Child& child = *children[i];
+        ASSERT_TRUE(child.Ended()) << "the child did not end";
         EXPECT_EQ(child.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.process().exitCode(), 42);
-        QFile saved(QDir(Folder()).filePath(QStringLiteral("saved")));
+        QFile saved(QDir(folderOf(c)).filePath(QStringLiteral("saved")));
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(saved.readAll().trimmed().toInt(), c.sent);
     }
